The Theme suite leaves several things that views and window code rely on unchecked. No points-to-pixels row tells rounding from cutting off. The conversion without a theme object, the conversion back to points and the shared panel sizes go untested, as do italics and the mono font's weight. Losing only one of the two font families is not covered. Nothing checks a return to following the desktop after a fixed scheme, when notifications are due or absent, or the reduced-motion override from the environment. Cover these without loosening any present check, and leave shared process state as it was.

The suite checks Theme from the outside, as the views use it, and that is the right level. The gaps are in which values and transitions it tries. Views bind to Theme's properties, so a wrong size or a missing notification would show up as a broken layout or a stale colour and not as a compile error. I want each of those promises pinned down by a test that would fail if it were broken.

The clearest weakness is in the rows for points and pixels. The row for 280 points works out at 373.33 and expects 373, and the row for 1 point works out at 1.33 and expects 1. The rows for 12, 10.5 and 0 points land on whole numbers. An implementation that simply cuts the fraction off passes all of these. The header promises rounding to whole pixels, so the table should contain a value whose fraction lies above one half.

Five points is such a value. At 4/3 pixels per point it gives 6.67, which rounds to 7, while cutting the fraction off gives 6. With the present rows, both behaviours pass. With the row for 5.0 points expecting 7, only rounding passes. One row is enough, because the neighbouring rows already pin rounding down.

The body of that test only asks a Theme object through px. Theme also declares a static function, pixels, for C++ code that sizes windows without a Theme at hand, and the header says that it does the same. The cheapest way to hold the two together is to compare both with the expected number in the same data-driven test. A separate table for the static function could drift away from the first one.

The opposite direction, Theme::points, returns a qreal and so needs a table of its own. I choose 320, 16, 14 and 0 pixels, which give 240, 12, 10.5 and 0 points. The 14 pixel row matters most, because its result is not a whole number and would expose a conversion that rounds. QCOMPARE compares floating-point values with a relative tolerance, so the factor of 4/3, which has no exact binary form, causes no trouble.

The shared sizes are plain getters: the column width is px(240), the side width is px(280), the radius is px(12) and the hairline is 1. I write the expected pixels as the literals 320, 373, 16 and 1. Comparing with theme.px(240) would repeat the getter's own expression and would accept a wrong unit. The unit itself is compared with 96.0 / 72.0, which states where the number comes from.

For the fonts, the present lines compare the advance of narrow and wide letters in the monospaced font, which says nothing about style. I want rows that combine a size, a weight and an italic flag. For example, 24 points, bold and italic, should give a matched font of 32 pixels with weight QFont::Bold and italic set. The monospaced font takes the same size and weight but has no italic parameter. I pick sizes that are whole pixel counts, so that the test does not depend on how a font engine reports fractional sizes.

Theme takes its two wanted families through Theme::Fonts and keeps a separate fallback flag for each. If both families are missing at once, a mix-up between the two flags goes unnoticed, because both are true. Removing only one name at a time settles this. With a missing sans family, sansFallback has to be true, monoFallback false and monoFamily still "Noto Sans Mono". The mirrored case expects "Inter" to survive. Both depend on the installed fonts that the suite already requires.

The test that follows the desktop ends while the scheme is fixed. At that point the desktop is dark, the window palette is light and the changed spy has counted 2 signals. That proves that a fixed scheme ignores the desktop, but not that the theme can come back. A user who tries the light look and then returns to the desktop's look depends on exactly that step.

Continuing from that state is better than building a second theme, because the fixed scheme has just ignored two palette changes. Choosing FollowDesktop must read the dark desktop as it is now, so the count goes to 3 and dark() becomes true. A further change to a light desktop takes the count to 4 and dark() to false. The second step is needed because a single read of the desktop at the switch would satisfy the first one. A second spy on the control panel's palette should stay at 0 throughout, since that card is dark whatever the desktop uses.

Two notifications are easy to confuse: schemeChanged belongs to the property and changed belongs to the palette. On a light desktop, moving from FollowDesktop to Light changes the property but no colour, so the first must fire once and the second must not fire. Moving on to Dark brings the counts to 2 and 1. I do not pin down what schemeChanged does when the same scheme is set twice, because the header makes no promise about it.

The related quiet case is a desktop that changes its shade but stays dark. Palette documents that changed() is emitted when the look differs, so moving the window colour from 30, 30, 32 to 50, 50, 54 should emit nothing. The present helper takes only a bool and cannot express this. I split it so that setDesktopPalette keeps its two colour pairs and passes them to a helper that accepts any pair. Its callers keep their behaviour, and both colours are still put in one palette.

For reduced motion, the environment variable MURLANE_REDUCE_MOTION overrides the desktop, which makes the result deterministic without running gsettings. The values 1 and 0 should give true and false as soon as the theme exists. Theme probably builds its MotionPreference in its constructor with the default source, so the variable has to be set before the theme is made. I check only these two words here, because parsing the other accepted words is MotionPreference's own job.

The variable is shared by the whole process, just like the palette. The harness may already have set it, so removing it afterwards would not be enough. A scope guard remembers whether it was set and its value, and restores exactly that even when a check returns early. I prefer this to cleanup(), which runs after every test and would then need member state for one of them. The file's opening comment should mention the variable too, so that the shared state stays documented in one place.

@@ -1,5 +1,6 @@
 /*
- * Checks the sizes, fonts and colours that Theme hands to the views. The font tests need Inter and
+ * Checks the sizes, fonts, colours and motion setting that Theme hands to the views. The motion test
+ * sets MURLANE_REDUCE_MOTION and puts the old value back itself. The font tests need Inter and
  * Noto Sans Mono to be installed, both for the names they expect and as the measure for the
  * fallback. The palette tests change the palette of the whole application through
  * setDesktopPalette and read the result from the theme's window palette. That state is shared by
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,8 @@
         QTest::newRow("corner radius") << 12.0 << 16;
         QTest::newRow("half point") << 10.5 << 14;
         QTest::newRow("hairline") << 1.0 << 1;
+        // 6.67 goes up to 7; cutting the fraction off would give 6.
+        QTest::newRow("rounds up") << 5.0 << 7;
         // Zero stays zero; there is no minimum of one pixel.
         QTest::newRow("zero") << 0.0 << 0;
     }
@@ -39,6 +43,33 @@
         QFETCH(int, pixels);
         Theme theme;
         QCOMPARE(theme.px(points), pixels);
+        // Code that sizes windows without a theme has to get the same number.
+        QCOMPARE(Theme::pixels(points), pixels);
+    }
+
+    void pixelsBecomePointsAt96Dpi_data() {
+        QTest::addColumn<qreal>("pixels");
+        QTest::addColumn<qreal>("points");
+        QTest::newRow("panel column") << 320.0 << 240.0;
+        QTest::newRow("corner radius") << 16.0 << 12.0;
+        // Points are not rounded on the way back.
+        QTest::newRow("half point") << 14.0 << 10.5;
+        QTest::newRow("zero") << 0.0 << 0.0;
+    }
+    void pixelsBecomePointsAt96Dpi() {
+        QFETCH(qreal, pixels);
+        QFETCH(qreal, points);
+        QCOMPARE(Theme::points(pixels), points);
+    }
+
+    void sharedSizesAreInPixels() {
+        const Theme theme;
+        QCOMPARE(theme.unit(), 96.0 / 72.0);
+        // Literal pixels, so that a wrong unit cannot cancel itself out.
+        QCOMPARE(theme.panelColumnWidth(), 320);
+        QCOMPARE(theme.panelSideWidth(), 373);
+        QCOMPARE(theme.panelRadius(), 16);
+        QCOMPARE(theme.hairline(), 1);
     }
 
     void fontsComeFromTheSystem() {
@@ -65,6 +96,30 @@
                  mono.horizontalAdvance(QStringLiteral("MMMM")));
     }
 
+    void fontsTakeSizeWeightAndStyle_data() {
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("regular") << 12.0 << int(QFont::Normal) << false << 16;
+        QTest::newRow("half point medium") << 10.5 << int(QFont::Medium) << false << 14;
+        QTest::newRow("large bold italic") << 24.0 << int(QFont::Bold) << true << 32;
+    }
+    void fontsTakeSizeWeightAndStyle() {
+        QFETCH(qreal, points);
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QFETCH(int, pixels);
+        const Theme theme;
+        const QFont sans = theme.font(points, weight, italic);
+        QCOMPARE(QFontInfo(sans).pixelSize(), pixels);
+        QCOMPARE(int(sans.weight()), weight);
+        QCOMPARE(sans.italic(), italic);
+        const QFont mono = theme.monoFont(points, weight);
+        QCOMPARE(QFontInfo(mono).pixelSize(), pixels);
+        QCOMPARE(int(mono.weight()), weight);
+    }
+
     // Without the wanted family the desktop's font stands in, scaled so that
     // text keeps the width it has in the wanted one and lines do not break
     // where the design did not.
@@ -101,6 +156,23 @@
             qPrintable(QStringLiteral("%1 px wide in %2, %3 px wanted").arg(got).arg(family).arg(wanted)));
     }
 
+    // With both families missing, flags that were mixed up would go unnoticed.
+    void oneMissingFamilyLeavesTheOther() {
+        Theme::Fonts noSans;
+        noSans.sans = QStringLiteral("No Such Family Sans");
+        const Theme withoutSans(noSans);
+        QVERIFY(withoutSans.sansFallback());
+        QVERIFY(!withoutSans.monoFallback());
+        QCOMPARE(withoutSans.monoFamily(), QStringLiteral("Noto Sans Mono"));
+
+        Theme::Fonts noMono;
+        noMono.mono = QStringLiteral("No Such Family Mono");
+        const Theme withoutMono(noMono);
+        QVERIFY(withoutMono.monoFallback());
+        QVERIFY(!withoutMono.sansFallback());
+        QCOMPARE(withoutMono.sansFamily(), QStringLiteral("Inter"));
+    }
+
     void schemeChoosesTheWindowPalette_data() {
         QTest::addColumn<int>("scheme");
         QTest::addColumn<bool>("desktopDark");
@@ -136,6 +208,7 @@
         // The spy stays on this one palette object, so the counts below hold only if the theme
         // updates it in place and does not replace it when the scheme changes.
         QSignalSpy changed(theme.window(), &Palette::changed);
+        QSignalSpy hudChanged(theme.hud(), &Palette::changed);
         setDesktopPalette(true);
         QCOMPARE(changed.count(), 1);
         QVERIFY(theme.window()->dark());
@@ -148,6 +221,39 @@
         // A fixed scheme ignores the desktop.
         QCOMPARE(changed.count(), 2);
         QVERIFY(!theme.window()->dark());
+        // Following again takes up the desktop as it is now, and its later changes too.
+        theme.setScheme(Theme::Scheme::FollowDesktop);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(theme.window()->dark());
+        setDesktopPalette(false);
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(!theme.window()->dark());
+        // The control panel's card took no part in any of this.
+        QCOMPARE(hudChanged.count(), 0);
+    }
+
+    void schemeIsAnnouncedApartFromTheColours() {
+        setDesktopPalette(false);
+        Theme theme;
+        QSignalSpy schemeChanged(&theme, &Theme::schemeChanged);
+        QSignalSpy changed(theme.window(), &Palette::changed);
+        // The desktop is light already: the setting changes, the colours do not.
+        theme.setScheme(Theme::Scheme::Light);
+        QCOMPARE(theme.scheme(), Theme::Scheme::Light);
+        QCOMPARE(schemeChanged.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        theme.setScheme(Theme::Scheme::Dark);
+        QCOMPARE(schemeChanged.count(), 2);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void anotherDarkShadeChangesNothing() {
+        setDesktopPalette(true);
+        Theme theme;
+        QSignalSpy changed(theme.window(), &Palette::changed);
+        setDesktopColors(QColor(50, 50, 54), QColor(240, 240, 240));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(theme.window()->dark());
     }
 
     void alphaMultipliesOpacity_data() {
@@ -173,6 +279,25 @@
         QVERIFY(qAbs(got.alphaF() - expected.alphaF()) < 0.01);
     }
 
+    void environmentDecidesReduceMotion_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("reduced") << QByteArray("1") << true;
+        QTest::newRow("not reduced") << QByteArray("0") << false;
+    }
+    void environmentDecidesReduceMotion() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, reduced);
+        const char* const name = "MURLANE_REDUCE_MOTION";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        const auto restore = qScopeGuard([&] { wasSet ? qputenv(name, before) : qunsetenv(name); });
+        // Set before the theme is built, which then needs no answer from the desktop.
+        QVERIFY(qputenv(name, value));
+        const Theme theme;
+        QCOMPARE(theme.reduceMotion(), reduced);
+    }
+
     // Qt Test calls this after each test function and data row, also after a failed one. A default
     // palette hands the colours back to the system's, so a dark desktop does not leak into the
     // next test.
@@ -183,9 +308,14 @@
     // set in one call, which lets followsTheDesktopWhenItChanges expect a single signal; events
     // still waiting are then handled before the caller checks anything.
     static void setDesktopPalette(bool dark) {
+        setDesktopColors(dark ? QColor(30, 30, 32) : QColor(240, 240, 240),
+                         dark ? QColor(240, 240, 240) : QColor(20, 20, 20));
+    }
+    // The same for any pair of colours, such as another shade of the same look.
+    static void setDesktopColors(const QColor& window, const QColor& text) {
         QPalette palette;
-        palette.setColor(QPalette::Window, dark ? QColor(30, 30, 32) : QColor(240, 240, 240));
-        palette.setColor(QPalette::WindowText, dark ? QColor(240, 240, 240) : QColor(20, 20, 20));
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
         QGuiApplication::setPalette(palette);
         QCoreApplication::processEvents();
     }
